The failure handling in the window code repeats itself. The line that says the game window cannot be opened is formatted in three places, the line about an icon that did not load in two, and the full-screen switch overwrites its own argument to reach the fallback to the window. Rewording a message or following a refused switch means reading several branches together. Each message should have one home, and the switch should read as a plain sequence. The text on standard error, the order of the SDL calls and the functions other code calls must stay as they are.

I start from the message about the window. The prefix "Brennolt: cannot open the game window: " is written out in reportNoWindow and twice more in the VideoSession constructor. The constructor cannot use the helper for its own two cases, because reportNoWindow always appends SDL_GetError(), and neither a missing DISPLAY variable nor an unreachable display is an error that SDL has reported. So the constructor formats the whole line again by hand.

The helper is therefore too narrow. It combines the common prefix with the specific habit of quoting SDL. I separate the two: reportNoWindow takes a finished reason and prints the line, and reportSdlRefusal builds a reason from what is missing plus SDL_GetError() and passes it on. The prefix then stands in one format string, and the constructor can state its two reasons directly.

A different option is to keep reportNoWindow as it is and give it an optional second argument for the detail. That needs a branch inside the helper to decide whether to print the second colon, and a call that forgets the argument looks just like one that omits it on purpose. Two small functions with different names make the choice visible at the call.

The split carries one trap. A call such as reportNoWindow("no window") still compiles after the parameter becomes a std::string, but it would silently lose SDL's explanation. Both calls in openWindow and the "no video" call in the constructor therefore have to move to reportSdlRefusal. The compiler does not catch a missed one, so I check those three by hand.

As an example, suppose SDL_CreateWindow fails and SDL_GetError() returns "no GL". The present helper prints "Brennolt: cannot open the game window: no window: no GL". Under the new lines, reportSdlRefusal joins "no window", a colon with a space, and "no GL", and reportNoWindow puts the same prefix in front and the same newline behind. The bytes on standard error are identical.

In the constructor, isSet("SDL_VIDEODRIVER") is also asked twice: once before SDL_InitSubSystem and once after it. Both conditions want to know the same thing, namely whether the user has named a driver. I read it once into driverNamed and use it in both tests. This assumes that initialising the video subsystem does not itself set that variable, which is probably safe, since the variable is an input to SDL's driver choice.

Reordering those conditions is harmless. The first is a conjunction of three environment lookups, so its result does not depend on their order. In the second, SDL_GetCurrentVideoDriver() is now asked only when no driver is named, and it is a plain query. With none of the three variables set, the old and the new constructor both print "no display (DISPLAY is not set)" after the prefix and return before touching SDL.

The icon code has the same pattern on a smaller scale. setWindowIcon prints "Brennolt: icon %s not loaded: %s" once when reading or parsing fails, with the text in error, and once when the surface cannot be created, with SDL_GetError(). The two branches differ only in where the reason comes from. That matches the convention of readDataFile and parseBitmap, which hand back a reason through a string.

So I move the work into applyIcon, which returns false with the reason in error, and leave setWindowIcon to build the path, call it and print the single line. The surface branch copies SDL_GetError() into error before returning. For a missing icon.bmp in the folder "Data", the path and the reason that reach the format string are the same values as today, so the line is unchanged. The pixel copying between the two branches stays where it is, because it belongs to the success path and is written only once.

Ownership in that function deserves a look, because the surface is created from topDown's memory. In applyIcon, SDL_SetWindowIcon and SDL_FreeSurface still run before the function returns, and so before the vector is destroyed. Returning the surface to setWindowIcon would have broken this, since the pixels would be gone by the time the caller used them. That is why applyIcon sets the icon itself rather than handing a surface back.

In setFullScreen, the difficulty is the parameter on. It begins as the request, is set to false when SDL_SetWindowFullscreen fails, and from then on means the result. The later test of !on therefore covers two situations, a requested return to the window and a refused full screen, and a reader has to trace the assignment to see that. The comment about running without a window manager also sits in the middle of this flow.

I give the two steps names. growToDisplay holds the resize to the display's bounds with its comment, and requestFullScreen makes the request, reports a refusal, falls back to the window and returns whether full screen is in force. setFullScreen then grows the window if asked, stores the result in program.fullScreen, restores the window size if that is false, and calls viewDrawable. The field is now assigned before the size is restored, but neither SDL call receives the program, so the difference does not reach them.

Take a refused request for full screen on a display of 1920 by 1080. Today the window is sized to 1920 by 1080, the request fails, one line is printed, full screen is cleared with 0, the size returns to kWindowWidth by kWindowHeight, and program.fullScreen is false. The new lines make the same calls in the same order. A failed request to leave full screen also keeps its present handling: the same message, a second call with 0, and the window size restored. If the display bounds cannot be read, the first resize is skipped in both versions.

Callers are unaffected: the main loop toggles with setFullScreen(program, !program.fullScreen), the main program and the fixtures use openWindow and closeWindow, and those signatures stay. A test worth having captures standard error with the three display variables unset and compares the whole line. A second one opens a window with a data folder that has no icon, then expects openWindow to succeed with exactly one icon line. The refused switch is harder to provoke without a driver that rejects it, so I rely on comparing the call order there.

@@ -31,8 +31,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
 }
 
-void reportNoWindow(const char* what) {
-    std::fprintf(stderr, "Brennolt: cannot open the game window: %s: %s\n", what, SDL_GetError());
+// The one line on standard error for every way of having no window.
+void reportNoWindow(const std::string& reason) {
+    std::fprintf(stderr, "Brennolt: cannot open the game window: %s\n", reason.c_str());
+}
+
+// The same line where SDL refused: what is missing, then SDL's own reason.
+void reportSdlRefusal(const char* what) {
+    reportNoWindow(std::string(what) + ": " + SDL_GetError());
 }
 
 bool isSet(const char* variable) {
@@ -48,17 +54,14 @@
            std::strcmp(driver, "dummy") == 0;
 }
 
-// The window's icon from the data folder, white see-through as in all the
-// game's art. Without it the window keeps the desktop's default icon: one line
-// on standard error, as for any other art.
-void setWindowIcon(SDL_Window* window, const std::string& folder) {
-    const std::string path = dataPath(folder, kIconFileName);
-    std::string error;
+// Gives the window the bitmap file at `path` as its icon, white see-through as
+// in all the game's art. False, with the reason in `error`, when the file
+// cannot be used or SDL refuses it.
+bool applyIcon(SDL_Window* window, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     Bitmap bitmap;
     if (readDataFile(path, bytes, error) != FileRead::Read || !parseBitmap(bytes, bitmap, error)) {
-        std::fprintf(stderr, "Brennolt: icon %s not loaded: %s\n", path.c_str(), error.c_str());
-        return;
+        return false;
     }
     // The bitmap keeps its bottom row first; SDL wants the top row first.
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
@@ -71,11 +74,43 @@
         SDL_CreateRGBSurfaceWithFormatFrom(topDown.data(), bitmap.width, bitmap.height, 32,
                                            static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGBA32);
     if (icon == nullptr) {
-        std::fprintf(stderr, "Brennolt: icon %s not loaded: %s\n", path.c_str(), SDL_GetError());
-        return;
+        error = SDL_GetError();
+        return false;
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+    return true;
+}
+
+// The window's icon from the data folder. Without it the window keeps the
+// desktop's default icon: one line on standard error, as for any other art.
+void setWindowIcon(SDL_Window* window, const std::string& folder) {
+    const std::string path = dataPath(folder, kIconFileName);
+    std::string error;
+    if (!applyIcon(window, path, error)) {
+        std::fprintf(stderr, "Brennolt: icon %s not loaded: %s\n", path.c_str(), error.c_str());
+    }
+}
+
+// Grows the window itself to its display's size: where no window manager
+// runs, nobody acts on the full-screen request that follows (and nobody moves
+// the window from its place at the top left).
+void growToDisplay(SDL_Window* window) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+        SDL_SetWindowSize(window, display.w, display.h);
+    }
+}
+
+// Asks for full screen at the desktop's size, or for the window. Returns
+// whether full screen is in force afterwards: a request that fails is one line
+// on standard error, and the game stays in its window.
+bool requestFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return on;
+    std::fprintf(stderr, "Brennolt: Display mode failed (%s); the game stays in its window\n",
+                 SDL_GetError());
+    SDL_SetWindowFullscreen(window, 0);
+    return false;
 }
 
 // The view for the size the window's drawable has now.
@@ -95,17 +130,17 @@
 }
 
 VideoSession::VideoSession() {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr,
-                     "Brennolt: cannot open the game window: no display (DISPLAY is not set)\n");
+    const bool driverNamed = isSet("SDL_VIDEODRIVER");
+    if (!driverNamed && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+        reportNoWindow("no display (DISPLAY is not set)");
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reportNoWindow("no video");
+        reportSdlRefusal("no video");
         return;
     }
-    if (isInvisibleDriver(SDL_GetCurrentVideoDriver()) && !isSet("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr, "Brennolt: cannot open the game window: no display is reachable\n");
+    if (!driverNamed && isInvisibleDriver(SDL_GetCurrentVideoDriver())) {
+        reportNoWindow("no display is reachable");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
@@ -121,12 +156,12 @@
     program.window.reset(SDL_CreateWindow(kWindowTitle, 0, 0, kWindowWidth, kWindowHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!program.window) {
-        reportNoWindow("no window");
+        reportSdlRefusal("no window");
         return false;
     }
     program.context.reset(SDL_GL_CreateContext(program.window.get()));
     if (!program.context) {
-        reportNoWindow("no OpenGL context");
+        reportSdlRefusal("no OpenGL context");
         program.window.reset();
         return false;
     }
@@ -155,22 +190,8 @@
 
 void setFullScreen(Program& program, bool on) {
     SDL_Window* window = program.window.get();
-    // The window itself grows to the display's size first: where no window
-    // manager runs, nobody acts on the full-screen request that follows (and
-    // nobody moves the window from its place at the top left).
-    SDL_Rect display{0, 0, kWindowWidth, kWindowHeight};
-    if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
-        SDL_SetWindowSize(window, display.w, display.h);
-    }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        std::fprintf(stderr, "Brennolt: Display mode failed (%s); the game stays in its window\n",
-                     SDL_GetError());
-        on = false;
-        SDL_SetWindowFullscreen(window, 0);
-    }
-    if (!on) {
-        SDL_SetWindowSize(window, kWindowWidth, kWindowHeight);
-    }
-    program.fullScreen = on;
+    if (on) growToDisplay(window);
+    program.fullScreen = requestFullScreen(window, on);
+    if (!program.fullScreen) SDL_SetWindowSize(window, kWindowWidth, kWindowHeight);
     viewDrawable(program);
 }
